The tree of a search tag's radiations says little about the tag itself. The tag's description does not appear there, nothing tells how many radiations lie under the tag, an element, a nuclide or a decay, and a radiation marked as a key line looks like any other. Hovering over an item above the radiations should give the number of radiations below it, and hovering over the tag should give its description too. Key lines should stand out in a tag's tree. The item texts must stay as they are, and the tree of all key lines needs only the counts.

updateTagsTree serves two views with the same code. When tabTags is the current tab it takes its title from comboBoxSrchLibs and asks the library for the lines of that tag; otherwise it shows the key lines. In both cases a radiation item gets a text and, under Qt::UserRole, its radKey. What a user would want in order to judge a tag is available at that point, but it is dropped: the record has an isKeyLine field, and the combo box entry carries a description that never reaches the tree.

The first decision is where to put the new information. Appending a count to the item texts would be the most visible way, but those texts may be compared elsewhere, and the title is exactly the text of the combo box entry. I therefore use tooltips for the counts and the description, and a bold font for the key lines. Neither changes the text, the item type or the Qt::UserRole value, so collectRadiations, which gathers the keys when an item is chosen, still finds the same radKey.

For the counts I could increase a number on the top, element, nuclide and decay items each time a line is added. That needs storage on each item and four updates per line. A single pass over the finished tree is simpler: a recursive helper in the anonymous namespace returns 1 for a RadiationItem, and for any other item it adds up its children, sets the tooltip and returns the sum. It relies only on the item type, which already tells the levels apart, and the order in which the lines arrive does not matter.

Take a tag shown as "7: Iodine" with the description "Medical" and three radiations of one element, one under a first nuclide and two under a second. Today no item gets a tooltip from this function, and the three radiations look alike even if one of them has isKeyLine set. With the change the nuclides say "Radiations: 1" and "Radiations: 2", and the element says "Radiations: 3". The top item shows "Medical" and, on the next line, "Radiations: 3". The marked radiation is bold and has the tooltip "Key line".

In the other view, bold would carry no meaning, because getRadiationsFromKeyline is called with true and so every radiation there should be a key line. I keep the result of the tab test in oneTag and mark lines only when it is true. With two key lines of different elements, the top item says "Radiations: 2" and each element says "Radiations: 1", all in the normal font. The description stays empty in this view, so nothing is put before the count.

The description comes from the current entry of the combo box through Qt::ToolTipRole, the role under which the edit form also finds it. That avoids another query to the library and keeps title and description from the same entry. A tag without a description must not produce a tooltip that starts with an empty line, so the text is joined only when it is not empty.

Two things depend on code outside this function. The query for one tag probably fills isKeyLine in each record, since it returns the same complete records as the other queries, but this has to be checked. Changing a key-line mark must also rebuild the tree, or the bold font would be out of date. NuclideLibraryDocument.cpp already calls updateTagsTree, probably after such changes, and that is worth confirming too.

A test should build the tree for a tag whose radiations are spread over two nuclides and check the tooltip on each level, including the sum on the element. It should check that only the radiation with the mark is bold, and that the description comes before the count on the top item. A second case with an empty description pins down that the tooltip is the count alone. A third on the key-line tab checks that no item is bold. The item texts and the radKey values should be compared as well, because they must not move.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,17 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->data(0, Qt::UserRole).toInt() == value) return parent->child(i);
   return nullptr;
+}
+
+// Gives the item and all items below it, except the radiations themselves, a tooltip with the
+// number of radiations under them. Returns that number for the item, so that a parent can add up
+// its children. To be called once the tree is complete.
+int showLineCounts(QTreeWidgetItem* item) {
+  if (item->type() == RadiationItem) return 1;
+  int lines = 0;
+  for (int i = 0; i < item->childCount(); ++i) lines += showLineCounts(item->child(i));
+  item->setToolTip(0, dialogNukeLib::tr("Radiations: %1").arg(lines));
+  return lines;
 }
 }  // namespace
 
@@ -188,8 +200,13 @@
   QString title;
   std::vector<stALibRadiation> lines;
   int count = 0;
-  if (ui->tabWidgetLibs->currentWidget() == ui->tabTags) {
+  // Stays empty for the key lines, which have no description of their own.
+  QString description;
+  const bool oneTag = ui->tabWidgetLibs->currentWidget() == ui->tabTags;
+  if (oneTag) {
     title = ui->comboBoxSrchLibs->currentText();
+    // fillSearchTags keeps the description of a tag as the tooltip of its entry.
+    description = ui->comboBoxSrchLibs->currentData(Qt::ToolTipRole).toString();
     const QVariant id = ui->comboBoxSrchLibs->currentData();
     if (!id.isValid()) return;
     nukeLib->getRadiationsFromTag(id.toInt(), &lines, &count);
@@ -241,6 +258,18 @@
         new QTreeWidgetItem(decay, QStringList(format(r.radKey, r.type, pattern)), RadiationItem);
     // This is the key that collectRadiations gathers when an item of the tree is chosen.
     line->setData(0, Qt::UserRole, r.radKey);
-  }
+    // Among the lines of one tag the key lines stand out. In the tree of all key lines the mark
+    // would be on every line and tell nothing, so it is left out there.
+    if (oneTag && r.isKeyLine) {
+      QFont bold;
+      bold.setBold(true);
+      line->setFont(0, bold);
+      line->setToolTip(0, tr("Key line"));
+    }
+  }
+  showLineCounts(top);
+  // The description goes above the count that the top item has just been given.
+  if (!description.isEmpty())
+    top->setToolTip(0, description + QLatin1Char('\n') + top->toolTip(0));
   tree->expandAll();
 }
